The code page tests check the string helpers, the collation order, the OEM and ANSI literals and the OEM to ANSI conversion on a few chosen strings. A wrong entry for a letter outside those strings would go unnoticed, `upperInPlace` is not tested at all, and the punctuation marks that the literals support have no checks. Please extend the tests so that folding and ordering are checked across all 256 byte values, and the literals and the conversion across the whole А..я alphabet. Table data and console texts depend on these bytes. Existing checks must stay.

The tests for the string helpers, the ordering, the literals and the conversion rest on samples. In the conversion test, the input is the OEM literal for " ИТОГ_ абв яЁё", so only four capitals, four small letters and the two forms of Ё go through `oemToAnsi`. The second check there looks at the size of the result and says nothing about its bytes. A mistake in any other letter would leave both checks green.

The risk is concrete because code page 866 does not keep its small letters together. The letters а to п sit at 0xA0 to 0xAF, and р to я begin again at 0xE0. The sample touches the second block only through я, which is 0xEF. If the conversion turned 0xE0 into the wrong byte, the present lines would still pass, because р is absent from the input. Under the new lines, 0xE0 is part of the swept string and its expected result is 0xF0, so the same mistake fails.

I want the expected values to be plain byte ranges and not a second copy of a conversion table. The header documents А to я in 1251 as one run from 0xC0 to 0xFF, and in 866 as 0x80 to 0xAF followed by 0xE0 to 0xEF. A small helper, `byteRange`, builds an inclusive run of bytes, so the whole alphabet fits into one comparison. It also keeps the rule that expected bytes do not depend on the source encoding. Longer strings of hex escapes would do the same job, but 64 escapes are hard to review.

For folding, `upper1251` and `lower1251` are the right reference, since the fixture test is described as comparing folding for all 256 byte values. The string helpers are separate functions, so I build the expected strings with the two byte functions and compare them with `upper`, `lower` and `upperInPlace`. The input holds every byte from 0x00 to 0xFF, so it also includes a zero byte, which must not cut the result short. Passing a `std::string` preserves that byte because its length travels with it.

`equalsNoCase` needs checks in both directions. The full byte string must match its upper-case form, and the lower-case form must match the upper-case form as well. A comparison that is too generous would pass both, so I also compare each byte with the one 0x20 above it and expect a match exactly when `upper1251` gives the same result for both. For 'A' and 'a' that result is 0x41 twice, so they match. For '@' and '`' the bytes stay 0x40 and 0x60, so they must differ. An implementation that simply ignored bit 0x20 would fail there.

The ordering test ends with a length comparison of "AB " and "AB", and its byte comparisons are single examples. Because the collation is documented as plain unsigned byte order, each byte value must sort directly after the previous one. I compare neighbours in both argument orders, from 0x00 and 0x01 up to 0xFE and 0xFF. The pair 0x7F and 0x80 matters most, since a signed comparison reverses it. Checking only neighbours is enough to expose a misplaced weight, and it avoids comparing all 65536 pairs.

The literals have a different gap. The present strings contain letters, spaces, an underscore and №, while the header also accepts the no-break space, ° and · on both pages, and the quotation marks « and », two dashes and the ellipsis on the ANSI page. The dashes and the ellipsis take three UTF-8 bytes each, so a `static_assert` on three of them pins that each becomes one byte. I keep the marks that belong to the ANSI page out of the `OEM` check, because the OEM mapping has no entry for them and such a literal does not compile. The no-break space is written as `\u00A0`, since the character itself looks like an ordinary space in an editor.

I stay narrower with `oemToAnsi`. Besides the alphabet I sweep printable ASCII from 0x20 to 0x7E, which both pages share. The box-drawing bytes of 866 have no counterpart in 1251, so what the function returns for them is a choice of the implementation. The existing size check already includes 0xB3, and I leave its content unpinned.

The opening comment says that the other tests pin chosen strings, which is no longer the full picture once they also sweep ranges, so its wording has to follow. The existing assertions stay as they are, because they name the interesting cases and give a more readable failure than a long byte string. In the loops I print the byte value on failure, so that a broken neighbour or case pair can be identified directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the single-byte text helpers: case folding, collation order, literals converted at
  * compile time and OEM to ANSI conversion. Folding and weights are compared with a fixture table
- * for all 256 byte values, and the other tests pin chosen strings. Expected bytes are written as
- * hex escapes, so they do not depend on the encoding of the source.
+ * for all 256 byte values. The other tests pin chosen strings and sweep whole byte ranges and the
+ * alphabet. Expected bytes are written as hex escapes or hex ranges, so they do not depend on the
+ * encoding of the source.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,13 @@
 namespace {
 
 using namespace xbase;
+
+// The bytes first..last, both included, in ascending order.
+std::string byteRange(int first, int last) {
+  std::string s;
+  for (int b = first; b <= last; ++b) s.push_back(static_cast<char>(b));
+  return s;
+}
 
 // Every byte's UPPER, LOWER and rank as the peer driver reported them.
 TEST(CodePage, FoldingAndRankMatchThePeerTable) {
@@ -50,6 +58,30 @@
   EXPECT_FALSE(equalsNoCase("abc", "abcd"));
 }
 
+// The string helpers must agree with the byte functions on every byte, the zero byte included.
+TEST(CodePage, StringHelpersFoldEveryByte) {
+  const std::string all = byteRange(0x00, 0xFF);
+  std::string up, low;
+  for (char ch : all) {
+    const auto c = static_cast<uint8_t>(ch);
+    up.push_back(static_cast<char>(upper1251(c)));
+    low.push_back(static_cast<char>(lower1251(c)));
+  }
+  EXPECT_EQ(upper(all), up);
+  EXPECT_EQ(lower(all), low);
+  std::string inPlace = all;
+  upperInPlace(inPlace);
+  EXPECT_EQ(inPlace, up);
+  EXPECT_TRUE(equalsNoCase(all, up));
+  EXPECT_TRUE(equalsNoCase(low, up));
+  // Bytes 0x20 apart are equal only as two cases of one letter: 'A' and 'a', but not '@' and '`'.
+  for (int b = 0; b + 0x20 <= 0xFF; ++b) {
+    const bool sameLetter =
+        upper1251(static_cast<uint8_t>(b)) == upper1251(static_cast<uint8_t>(b + 0x20));
+    EXPECT_EQ(equalsNoCase(byteRange(b, b), byteRange(b + 0x20, b + 0x20)), sameLetter) << b;
+  }
+}
+
 TEST(CodePage, CollationComparesBytesThenLength) {
   const Collation& c = Collation::ru1251();
   EXPECT_LT(c.compare("A", "B"), 0);
@@ -59,6 +91,11 @@
   EXPECT_LT(c.compare("AB", "ABC"), 0);
   EXPECT_EQ(c.compare("", ""), 0);
   EXPECT_GT(c.compare("AB ", "AB"), 0);
+  // Each byte sorts right after the one before it, also across 0x7F and 0x80.
+  for (int b = 1; b <= 0xFF; ++b) {
+    EXPECT_LT(c.compare(byteRange(b - 1, b - 1), byteRange(b, b)), 0) << b;
+    EXPECT_GT(c.compare(byteRange(b, b), byteRange(b - 1, b - 1)), 0) << b;
+  }
 }
 
 TEST(CodePage, CompileTimeLiterals) {
@@ -71,6 +108,16 @@
   EXPECT_EQ(std::string_view(ansi), " \xC8\xD2\xCE\xC3_\xA8\xB8\xB9");
   EXPECT_EQ(std::string_view(OEM("РУБ")), "\x90\x93\x81");
   EXPECT_EQ(std::string_view(OEM("")), "");
+  // The whole alphabet. In 866 the small letters are split: р..я start again at 0xE0.
+  EXPECT_EQ(std::string_view(OEM("АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ")), byteRange(0x80, 0x9F));
+  EXPECT_EQ(std::string_view(OEM("абвгдежзийклмнопрстуфхцчшщъыьэюя")),
+            byteRange(0xA0, 0xAF) + byteRange(0xE0, 0xEF));
+  EXPECT_EQ(std::string_view(ANSI("АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ")), byteRange(0xC0, 0xDF));
+  EXPECT_EQ(std::string_view(ANSI("абвгдежзийклмнопрстуфхцчшщъыьэюя")), byteRange(0xE0, 0xFF));
+  // Punctuation; the quotation marks, dashes and ellipsis exist on the ANSI page only.
+  static_assert(ANSI("–—…").size() == 3);
+  EXPECT_EQ(std::string_view(OEM("\u00A0°·")), "\xFF\xF8\xFA");
+  EXPECT_EQ(std::string_view(ANSI("\u00A0°·«»–—…")), "\xA0\xB0\xB7\xAB\xBB\x96\x97\x85");
 }
 
 TEST(CodePage, OemToAnsiKeepsLength) {
@@ -78,6 +125,10 @@
   EXPECT_EQ(oemToAnsi(oem), std::string(ANSI(" ИТОГ_ абв яЁё")));
   // The explicit length keeps the embedded zero byte, which must not end the conversion.
   EXPECT_EQ(oemToAnsi(std::string("\xB3\x00x", 3)).size(), 3u);
+  // All of А..я: two blocks in 866, one block in 1251.
+  EXPECT_EQ(oemToAnsi(byteRange(0x80, 0xAF) + byteRange(0xE0, 0xEF)), byteRange(0xC0, 0xFF));
+  // Printable ASCII is the same on both pages.
+  EXPECT_EQ(oemToAnsi(byteRange(0x20, 0x7E)), byteRange(0x20, 0x7E));
 }
 
 }  // namespace
